When `version-remind` is given a version such as `v1.4.0`, or one with a stray space or line ending around it, it refuses it and only repeats the expected semver pattern. These are easy slips when the value comes from a release tag or a text file, and the user has to work out what is wrong. If removing the surrounding white space and one leading `v` or `V` would make the version acceptable, the diagnostic should also suggest that corrected version. The input must still be refused with status 1, and other invalid versions should keep today's message.

The check at the top of `run_version_remind` hands the argument to `parse_semver`. When that gives nothing, it reports one sentence: the quoted value, the words "is not a valid semver version", and the pattern `MAJOR.MINOR.PATCH[-PRERELEASE][+BUILD]`. `parse_semver` is strict by design and accepts neither a leading "v" nor surrounding white space. The refusal is therefore correct, but the message is the same for a tag name that is one character off and for complete nonsense.

The two near misses have obvious sources. Release tags are commonly written with a "v" in front, and a value read from a file with Windows line endings can carry a trailing carriage return. In the second case the pattern is little help, because the version itself looks right and the fault is a character the user may not think to look for. The command has the whole argument in hand, so it can test whether the cleaned text is a version and say so.

The alternative would be to accept such input and record the cleaned form. I decide against that, because it would loosen what the command takes and would make a call that fails today succeed. A script that relies on status 1 for a malformed version would then see a different result. Suggesting the version keeps the strict contract and leaves the decision to the user. I also leave `parse_semver` alone, since other code probably depends on its strictness.

The work goes into a small helper, `likely_version`, in an anonymous namespace. It strips ASCII white space from both ends, drops at most one "v" or "V", and passes the rest to `parse_semver`. Using the same parser means that the helper has no second idea of what a valid version is. It returns nothing when the candidate does not parse, and also when its text is longer than `MAX_RECORDED_VERSION`, because it makes no sense to suggest a version that the command would then refuse as too long.

Take `v1.4.0` as input. Today the report is `version-remind: "v1.4.0" is not a valid semver version (MAJOR.MINOR.PATCH[-PRERELEASE][+BUILD])`. With the helper, the same sentence continues with `; did you mean "1.4.0"?`. For `1.4.0` followed by a carriage return, the quoted input still contains that character, which standard error shows as an escape, and the same suggestion follows. For `v1.4`, the candidate is `1.4`, which has no patch number, so the helper returns nothing and the message ends after the pattern as it does now.

A few edge cases need care. An empty argument or one made only of white space has no first character to keep, so the helper returns before it computes a substring or looks at the front. After that check the trimmed text has at least one character, which makes `front()` safe. A bare `v` becomes an empty candidate, which is not a version. In `vv1.4.0` a single "v" is dropped and the remainder still fails, which is fine: I do not want to guess further than one plain slip. I also do not fill in missing numbers, because turning `1.4` into `1.4.0` would be an assumption about what the user means.

The suggestion is appended to the existing sentence and not sent as a second report, because the comment at the head promises one diagnostic per failure. The original wording stays in front unchanged. The suggested text goes through `shortened_quote` like the input, so a long one is cut to its head in the same way. The head comment gains a sentence saying that a near miss is suggested and not recorded, and I include the standard headers for the types the helper uses.

Tests should pin down that `v1.4.0`, `V1.4.0` and a version with white space around it each return 1 with exactly one message that ends in the suggestion, and that no home is created. They should also check that `v1.4`, an empty string and a lone space get the message without a suggestion. One more case should give a "v" followed by a valid version longer than `MAX_RECORDED_VERSION` and expect no suggestion there either.

@@ -2,9 +2,14 @@
  * Checks a version and the home, then writes the version to the sentinel file under the sentinel
  * lock. The order matters: the checks that need no file come first, so a refused version or home
  * creates nothing, and the home is made before the lock and the file that are placed by it. Each
- * failure reports one diagnostic and returns 1.
+ * failure reports one diagnostic and returns 1. A version spoiled only by white space around it
+ * or by a leading "v" is refused like any other; its diagnostic also suggests the corrected form.
  */
 #include "version_remind.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "directories.hpp"
 #include "semver.hpp"
@@ -13,13 +18,45 @@
 
 namespace vesk {
 
+namespace {
+
+// What a file or a command's output may leave around a version.
+constexpr std::string_view WHITE_SPACE = " \t\r\n\v\f";
+
+// The version that `refused` most likely stands for: its text without the white space around it
+// and without one leading "v", as release tags have it. Absent when that is no version either,
+// or one too long to record: a suggestion must be one that the command does not refuse in turn.
+std::optional<std::string> likely_version(std::string_view refused) {
+    const auto first = refused.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto last = refused.find_last_not_of(WHITE_SPACE);
+    std::string_view candidate = refused.substr(first, last - first + 1);
+    if (candidate.front() == 'v' || candidate.front() == 'V') {
+        candidate.remove_prefix(1);
+    }
+    const auto parsed = parse_semver(candidate);
+    if (!parsed || parsed->text.size() > MAX_RECORDED_VERSION) {
+        return std::nullopt;
+    }
+    return parsed->text;
+}
+
+}  // namespace
+
 int run_version_remind(const Settings& settings, std::string_view version,
                        Diagnostics& diagnostics) {
     const auto parsed = parse_semver(version);
     if (!parsed) {
-        diagnostics.report("version-remind: " + shortened_quote(version) +
-                           " is not a valid semver version "
-                           "(MAJOR.MINOR.PATCH[-PRERELEASE][+BUILD])");
+        std::string refusal = "version-remind: " + shortened_quote(version) +
+                              " is not a valid semver version "
+                              "(MAJOR.MINOR.PATCH[-PRERELEASE][+BUILD])";
+        // Suggested, never recorded: what to record stays the caller's decision.
+        if (const auto likely = likely_version(version)) {
+            refusal += "; did you mean " + shortened_quote(*likely) + "?";
+        }
+        diagnostics.report(refusal);
         return 1;
     }
     // Measures the parsed text, which is also what the success path names as recorded.
